Tidy how media/stitch.cpp writes the labels of its ffmpeg filter graph. makeStitch asks stitchGraph for a finished graph and then chops off its last three characters, relying on a comment in the other function that the text ends in exactly "[v]". If that ending ever changes, the command breaks without a compile error. The numbered label lists after the split filters and before vstack are also built by separate hand-written loops. We want the final label no longer cut off again, and the lists written in one way. stitchGraph's text and the ffmpeg arguments must stay exactly the same.

The awkward part is the hand-over between stitchGraph and makeStitch. stitchGraph joins its chains with ";" and ends the last one with "[v]". makeStitch needs that last chain open, because it joins a format step or a split on with a comma, so it calls graph.resize(graph.size() - 3). The only thing that keeps the two in step is a comment above the return saying that the text must end with exactly "[v]". If the final label became "[out]", the resize would leave "[o" at the end, and the mistake would surface only when ffmpeg rejects the graph.

The second weakness is smaller but concerns the same text. A run of numbered labels is assembled by hand in four places: the "[t{}_{}]" labels of a tile, the "[r{}]" outputs of the row split, the "[s{}]" inputs that stack collects for vstack, and the "[b{}]" outputs of the split in makeStitch. The row part needs two string variables, split and stack, just to hold such runs. These lists have the same shape, which is a prefix followed by a number counted from 0.

I want the open graph to be what the code builds first, with the label as something added to it. So the body of stitchGraph becomes a file-local function, openGraph, whose final chains carry no "[v]", and stitchGraph returns openGraph's text plus "[v]". makeStitch calls openGraph directly and has nothing to cut. The alternative of checking the ending in makeStitch before the resize would still write a label only to remove it. Continuing from "[v]" with a new chain would also work in principle, but it would change the filter text passed to ffmpeg, and I want that text to stay as it is.

stitchGraph itself has to stay, with the same signature and the same result, because media/stitch_test.cpp calls it and compares its text. Adding a parameter to it would touch the declaration in the header for the benefit of one caller inside this file. The cost of my choice is that makeStitch no longer goes through stitchGraph. Since stitchGraph is now a single concatenation over openGraph, a test of its text still covers everything makeStitch receives from it.

For the labels I add labelRun, which takes a prefix and a count. The tile case passes the prefix "t{}_" formatted with the tile index, so tile 1 used twice still gets "[t1_0][t1_1]". A tile that placements never uses has a count of 0, and labelRun then returns an empty string, just as the present loop adds nothing. The condition that writes split only from two uses upward stays where it is.

Take a definition 500 wide with Row 200, which folds into three rows. Today the row split reads "[full]split=3[r0][r1][r2]" and the last chain reads "[s0][s1][s2]vstack=inputs=3[v]", from which makeStitch cuts "[v]". With the change, openGraph ends directly in "[s0][s1][s2]vstack=inputs=3", and stitchGraph adds "[v]" to give the same text as now. If makeStitch writes two file types, it continues in both versions with ",split=2[b0][b1]".

The unfolded case needs the same care, because it has its own ending. With rows at 1 or below, the last chain is "[full]null[v]" today. It becomes "[full]null" in openGraph, and stitchGraph puts the label back. Both branches must lose the label together, otherwise one of them would end in "[v][v]". Two comments also change: the one about the last three characters goes away, since nothing depends on it any more, and the overview at the top of the file names openGraph as the function makeStitch builds around.

Tests should pin the whole text of stitchGraph for one definition with a single row and one with several, including a tile placed more than once, so that each use of labelRun inside it is covered. A run of makeStitch with two file types covers the "[b0][b1]" labels, and a run with one type covers the plain comma join. No expected value should have to change, which is the best sign that this is purely a rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Turns tile videos into one long strip and folds it into rows stacked in a single picture.
  * planStitches groups tiles by the stem from stitchStem and matches their sizes to a venue's
- * definitions. makeStitch then builds one ffmpeg run around stitchGraph, which lays the tiles out
+ * definitions. makeStitch then builds one ffmpeg run around openGraph, which lays the tiles out
  * as placements says. Tile file i, entry i of def.Tiles and the graph input "[i:v]" must stay the
  * same tile, so the order of the tiles carries through the whole path.
  */
@@ -133,7 +133,18 @@
   return out;
 }
 
-std::string stitchGraph(const std::string& colour, double fps, const screens::fullLength& def) {
+namespace {
+
+// Returns count graph labels in a row, numbered from 0: "[r0][r1][r2]" for prefix "r" and count 3.
+std::string labelRun(std::string_view prefix, int64_t count) {
+  std::string out;
+  for (int64_t i = 0; i < count; ++i) out += fmt::format("[{}{}]", prefix, i);
+  return out;
+}
+
+// Returns the text of stitchGraph without its final label: the last chain stays open, so a caller
+// can join further filters on with a comma.
+std::string openGraph(const std::string& colour, double fps, const screens::fullLength& def) {
   const std::vector<placement> ps = placements(def);
   const int64_t h = def.H;
   const std::string pad = padColour(colour);
@@ -147,7 +158,7 @@
     // 4:4:4 so that pads and crops keep odd columns; each file's branch converts.
     std::string c = fmt::format("[{}:v]fps={},setsar=1,format=yuv444p", i, fmtFPS(fps));
     if (uses[i] >= 2) c += fmt::format(",split={}", uses[i]);
-    for (int j = 0; j < uses[i]; ++j) c += fmt::format("[t{}_{}]", i, j);
+    c += labelRun(fmt::format("t{}_", i), uses[i]);
     chains.push_back(std::move(c));
   }
 
@@ -180,12 +191,9 @@
 
   const int64_t rows = def.Rows();
   if (rows <= 1) {
-    chains.push_back("[full]null[v]");
+    chains.push_back("[full]null");
   } else {
-    std::string split = fmt::format("[full]split={}", rows);
-    std::string stack;
-    for (int64_t l = 0; l < rows; ++l) split += fmt::format("[r{}]", l);
-    chains.push_back(std::move(split));
+    chains.push_back(fmt::format("[full]split={}{}", rows, labelRun("r", rows)));
     for (int64_t l = 0; l < rows; ++l) {
       // The last row takes what is left: 500 wide in rows of 200 gives 200, 200 and 100.
       const int64_t f = std::min(def.W - def.Row * l, def.Row);
@@ -194,12 +202,16 @@
       if (f < def.Row) c += fmt::format(",pad={}:{}:0:0:color={}", def.Row, h, pad);
       c += fmt::format("[s{}]", l);
       chains.push_back(std::move(c));
-      stack += fmt::format("[s{}]", l);
-    }
-    chains.push_back(fmt::format("{}vstack=inputs={}[v]", stack, rows));
-  }
-  // The text must end with exactly "[v]", because makeStitch cuts off its last three characters.
+    }
+    chains.push_back(fmt::format("{}vstack=inputs={}", labelRun("s", rows), rows));
+  }
   return fmt::format("{}", fmt::join(chains, ";"));
+}
+
+}  // namespace
+
+std::string stitchGraph(const std::string& colour, double fps, const screens::fullLength& def) {
+  return openGraph(colour, fps, def) + "[v]";
 }
 
 double stitchBitrate(int64_t w, int64_t h, const screens::Options& o) {
@@ -225,17 +237,14 @@
 
   std::vector<std::string> args{"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats"};
   for (const std::string& t : tiles) args.insert(args.end(), {"-stream_loop", "-1", "-i", ffmpegInput(t)});
-  std::string graph = stitchGraph(opt.Background, fps, def);
-  // Without its label the last chain stays open, so the format or split steps can be joined on
-  // with a comma.
-  graph.resize(graph.size() - 3);  // the final "[v]"
+  // The last chain is still open, so the format or split steps can be joined on with a comma.
+  std::string graph = openGraph(opt.Background, fps, def);
   std::vector<std::string> labels;
   if (outs.size() == 1) {
     graph += "," + branchFormat(outs[0].first) + "[v]";
     labels.push_back("[v]");
   } else {
-    graph += fmt::format(",split={}", outs.size());
-    for (size_t i = 0; i < outs.size(); ++i) graph += fmt::format("[b{}]", i);
+    graph += fmt::format(",split={}{}", outs.size(), labelRun("b", outs.size()));
     for (size_t i = 0; i < outs.size(); ++i) {
       labels.push_back(fmt::format("[v{}]", i));
       graph += fmt::format(";[b{}]{}{}", i, branchFormat(outs[i].first), labels.back());
